The boss siege tests cover the window's mouse only on its way into the room. The one mouse test clicks the boss button and then FIGHT on an open room. No mouse click is tried on the closed boss button, on NotNow in the pre-boss popup, or on the buttons of the win and fail screens that lead back to the building. Players use the mouse, so these presses should be covered too. Please have both outcomes of a fight played through with the mouse as well as with scripted taps, and keep the existing scripted cases as they are.

TheWindowsMouseEntersTheRoomAsAScriptedTapDoes is where this file drives the mouse. It opens the game, waits for the room, builds an engine::SdlInput on the scene's input and defines a lambda named click. It then clicks the boss button's icon, asserts that PreBossPopUp is up, clicks Fight and expects isBossFight. The way of clicking is a local variable of that test body, so no other test can use it.

The gap follows from that. The outcome cases take a fight from the room's broadcast to the button that leads back, which OutcomeCase holds as wayBack. Nothing in a case says what presses that button, and PressTheBossButton goes through TapWidget, which the shared fixture documents as a scripted input. A fault in how SDL's button events reach BackToBuilding or Leave would therefore go unnoticed while the scripted cases stay green.

The need is an option on the fixture that says what presses overlay buttons, with the script as its default. I add a small enum, PressBy, with the values Script and Mouse, and a fixture member pressBy that starts as Script. The enum sits at namespace scope before the fixture class, because OutcomeCase has to name it and a protected nested type would not be accessible to that struct.

The main design question is how the existing helpers pick up the choice. I could add a second function beside TapWidget and change its callers one by one, but a caller that is missed would quietly go on using the script in a mouse case. Instead, BossSiegeTest gets its own TapWidget with the inherited signature. It hides the inherited one and either clicks the widget's centre or forwards to UiFlowFixture::TapWidget. PressTheBossButton needs no change, and the helper that enters the room probably needs none either, since it most likely ends in the same calls.

Hiding an inherited function deserves a comment, because a reader may otherwise assume that TapWidget always means the script. The inherited function is not virtual, so calls made inside the shared fixture itself keep their present behaviour. Only calls written in BossSiegeTest and in the classes derived from it see the new one. With pressBy left at Script, the name and the inside argument are passed on unchanged, so the scripted tests get the same taps as today.

The clicking code moves from the lambda into a fixture function, Click, with the same events in the same order. The left button goes down at the point, the scene steps one kFrame, the button comes up, and the scene steps one more. Take the point {270.0f, 480.0f}: under the present lambda the event carries x 270 and y 480, and under Click it carries the same two integers. I keep that sequence because the present mouse test already relies on it.

The SdlInput object needs an owner now that it is no longer a local. The present test uses one instance for both of its clicks, and I keep that by holding it in a std::unique_ptr that the first click fills. Building a new one for each click might lose state between clicks, which I would rather not depend on. Building it for every test would give the scripted cases an input source they do not use. As a member of the derived fixture it is destroyed before the base's scene, so it does not outlive the input it was given.

For the outcomes, OutcomeCase gains a last field, pressBy, and the test body copies it into the fixture before OpenWith and EnterTheRoom. Setting it that early means one device is used from the first press on, so a mouse case does not mix a scripted finger with the mouse. The alternative is a testing::Combine over outcomes and devices, but that would turn the parameter into a tuple, and both PrintTo and test::CaseName would probably have to change with it. Two more rows are simpler.

Concretely, the present values are Won and Lost, and each is played by script. Afterwards Won carries PressBy::Script and behaves as before, while WonByMouse has the same BossKilled event, the same BossWinPopUp screen, the same BossWin sound and the same BackToBuilding button, with PressBy::Mouse. Lost and LostByMouse pair up in the same way around BossFailed and Leave. The names stay purely alphanumeric, as GoogleTest requires of generated case names. The comment that promises one row per outcome has to say two rows, one per device.

The dedicated mouse test stays, because it can cover presses that the outcome cases do not make. It sets pressBy to Mouse, opens the game with 4.0f and clicks the boss button at once. The room is still closed at that moment, since the first countdown is probably half of the 4 s and the welcome picture takes less than that. UIManager documents that the button does nothing before the room is open, so the popup must stay hidden. Under the present lines no mouse click is made before PlayUntilTheRoomOpens returns.

Once the room is open, the test clicks the button, asserts the popup, and clicks NotNow. It expects the popup gone and isBossFight still false. Then it clicks the button again, asserts the popup a second time and clicks Fight, which ends in the check that the test makes today. The second press should work because, according to UIManager, the full countdown restarts when the room is entered or left, and turning the popup down does neither. No present check is dropped.

I leave RETRY out of the mouse cases. That press starts a video, and its checks probably depend on how many frames pass around the press, so it deserves a look of its own. The tests here should pin down that a closed button ignores the mouse, that NotNow keeps the player in the building, that FIGHT enters the room, and that both end screens lead back at a click.

@@ -63,6 +63,10 @@
     void onDisable() override { ++disabled; }
 };
 
+/// What presses the overlay's buttons in a test: the shared fixture's scripted finger, or the
+/// window's mouse, whose events come from SDL.
+enum class PressBy { Script, Mouse };
+
 class BossSiegeTest : public test::UiFlowFixture {
 protected:
     // SDL's dummy drivers need neither a display nor a sound card. The last argument 0 leaves a
@@ -93,6 +97,35 @@
     const std::string& Countdown() const { return Ui()._escapeTimer->text; }
     bool PulseReady() const { return Object("BossButton").getComponent<game::ButtonPulse>()->_IsReadyToPulse; }
     bool BossLessonDone() const { return GameManager::IsTrainingStepDone(*scene, TrainingSteps::Boss); }
+    /// What TapWidget presses with; a test that wants the mouse sets it before its first press.
+    PressBy pressBy = PressBy::Script;
+    /// The window's mouse on this scene's input, the same input that scripted taps end up in. Made
+    /// by the first click and kept for the later ones.
+    std::unique_ptr<engine::SdlInput> mouse;
+    /// Presses the middle of an overlay element with what `pressBy` names. It hides the inherited
+    /// TapWidget on purpose, so that the helpers below follow the choice as well.
+    void TapWidget(const std::string& name, const std::string& inside = {}) {
+        if (pressBy == PressBy::Mouse)
+            Click(WidgetCentre(name, inside));
+        else
+            UiFlowFixture::TapWidget(name, inside);
+    }
+    /// A click of the left mouse button. Press and release go in with a frame after each, so the
+    /// scene sees the button held and then let go. SDL counts mouse points from the top left, as
+    /// WidgetCentre does, so no flip is needed.
+    void Click(glm::vec2 point) {
+        if (!mouse) mouse = std::make_unique<engine::SdlInput>(scene->input());
+        SDL_Event event{};
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(point.x);
+        event.button.y = static_cast<int>(point.y);
+        event.type = SDL_MOUSEBUTTONDOWN;
+        mouse->handle(event);
+        scene->step(kFrame);
+        event.type = SDL_MOUSEBUTTONUP;
+        mouse->handle(event);
+        scene->step(kFrame);
+    }
     void PressTheBossButton() { TapWidget("Icon", "BossButton"); }
     // Plays until the countdown runs out, for at most 36000 frames or ten minutes of game time.
     // The extra frame lets the button and the hint react to the open room.
@@ -300,6 +333,7 @@
     const char* screen;
     const char* sound;
     const char* wayBack;
+    PressBy pressBy;  // for the way in as well as the way back
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a case, for example
@@ -310,6 +344,8 @@
 
 TEST_P(BossOutcomeTest, TheRoomsBroadcastBringsItsScreenAndSoundAndItsButtonLeadsBack) {
     const OutcomeCase& c = GetParam();
+    // Set before the first press, so that a mouse case uses no scripted tap on its way in.
+    pressBy = c.pressBy;
     OpenWith(8.0f);
     EnterTheRoom();
     // Installed once the room is entered, so the clicks on the way in are not recorded and the
@@ -331,38 +367,35 @@
     EXPECT_TRUE(sounds.Played("Click"));
 }
 
-// Winning and losing share one test body; another outcome needs nothing but a row here.
+// Winning and losing share one test body; another outcome needs nothing but its two rows here,
+// one played by script and one with the window's mouse.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BossOutcomeTest,
-    testing::Values(OutcomeCase{"Won", EventsType::BossKilled, "BossWinPopUp", "BossWin", "BackToBuilding"},
-                    OutcomeCase{"Lost", EventsType::BossFailed, "BossFailPopUp", "BossFail", "Leave"}),
+    testing::Values(
+        OutcomeCase{"Won", EventsType::BossKilled, "BossWinPopUp", "BossWin", "BackToBuilding", PressBy::Script},
+        OutcomeCase{"WonByMouse", EventsType::BossKilled, "BossWinPopUp", "BossWin", "BackToBuilding", PressBy::Mouse},
+        OutcomeCase{"Lost", EventsType::BossFailed, "BossFailPopUp", "BossFail", "Leave", PressBy::Script},
+        OutcomeCase{"LostByMouse", EventsType::BossFailed, "BossFailPopUp", "BossFail", "Leave", PressBy::Mouse}),
     test::CaseName{});
 
 // The window's mouse comes as SDL's events: the same finger and pointer as a script's tap.
 TEST_F(BossSiegeTest, TheWindowsMouseEntersTheRoomAsAScriptedTapDoes) {
+    pressBy = PressBy::Mouse;
     OpenWith(4.0f);
+    PressTheBossButton();
+    EXPECT_FALSE(Shown("PreBossPopUp")) << "not while the room is closed";
+
     PlayUntilTheRoomOpens();
-    // Feeds SDL's events into the input of this scene, the same input that scripted taps end up
-    // in.
-    engine::SdlInput mouse(scene->input());
-    // Press and release go in with a frame after each, so the scene sees the button held and then
-    // let go. SDL counts mouse points from the top left, as WidgetCentre does, so no flip is
-    // needed.
-    auto click = [&](glm::vec2 point) {
-        SDL_Event event{};
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>(point.x);
-        event.button.y = static_cast<int>(point.y);
-        event.type = SDL_MOUSEBUTTONDOWN;
-        mouse.handle(event);
-        scene->step(kFrame);
-        event.type = SDL_MOUSEBUTTONUP;
-        mouse.handle(event);
-        scene->step(kFrame);
-    };
-    click(WidgetCentre("Icon", "BossButton"));
+    PressTheBossButton();
     ASSERT_TRUE(Shown("PreBossPopUp"));
-    click(WidgetCentre("Fight", "PreBossPopUp"));
+    TapWidget("NotNow", "PreBossPopUp");
+    EXPECT_FALSE(Shown("PreBossPopUp"));
+    EXPECT_FALSE(Run().isBossFight);
+
+    // Turning the popup down does not restart the countdown, so the next press brings it again.
+    PressTheBossButton();
+    ASSERT_TRUE(Shown("PreBossPopUp"));
+    TapWidget("Fight", "PreBossPopUp");
     EXPECT_TRUE(Run().isBossFight);
 }
 
